When standard output is redirected to a file and the console is shown on the controlling terminal beside it, a failed write to that file goes unnoticed. The screen looks complete, the program is told its output was written, and the user is left with a truncated file and no explanation. Record such a failure as lost output, so that `output_lost()` gives its reason and the note at the end of the run says that the file is incomplete. If standard error cannot take that note, show it on the controlling terminal. What the program is told stays as it is.

The gap is in `WriteBeside`. When `beside_fd_` is open and the handle is `kDosStdout`, it copies the bytes to `options_.output_fd` with `WriteAll` and ignores the boolean result. `DosWrite` then returns `count` as though everything had worked. The shutdown hook prints its note only when `lost->error` is nonzero, and nothing on this path sets that field, so the run ends silently.

This is the configuration in which the user is least likely to notice a loss. A person sees the full text on the terminal and has no reason to suspect the file. `output_lost()` is documented as the reason the first write to standard output failed, and here standard output is that file, so a result of 0 is wrong. The remedy is to send the copy through `WriteOutput`, which exists to write to standard output and note a failure.

Take a `DosWrite` of the five bytes "Hello" to `kDosStdout`, with the file on a full disk and the console on the terminal. Today the write fails with ENOSPC, `DosWrite` returns 5, `output_lost()` stays 0 and no note appears. With the change, `DosWrite` still returns 5, but `output_lost()` is ENOSPC and the run ends with "tkw: standard output could not be written (No space left on device); some of the program's output is missing from the file".

I considered returning -1 from `DosWrite` in this case, as the path without a console does. I decide against it because the console did take the text, and the class's stated policy is that a DOS program does not die of its console: output is let go and one note at the end says so. Keeping the count also leaves the emulated program's behaviour alone, so this remains purely a matter of diagnostics. A short comment in `DosWrite` records that the result is deliberate, since it would otherwise look like an oversight.

The existing wording, "some of the program's output was lost", would mislead here, because the text was also sent to the terminal. I therefore want different wording for the console beside a file, and the present sentence kept for the other cases. The hook has to know which case applies, but it is registered before the controlling terminal is opened. Opening the terminal first and registering the hook afterwards solves that. The order that matters is preserved: the hook still precedes `AttachScreen`, which registers the hook that restores the screen, so the note still comes out after the terminal is given back.

There is a second way for the note to vanish. With both standard output and standard error redirected to the same full file, writing the note to `error_fd` fails for the same reason as the output did. In that situation a controlling terminal was in use, so it is the natural fallback. I try it only after `WriteAll` on `error_fd` returns false, so a standard error that works does not produce the note twice.

The hook may run after the console is destroyed, and the destructor closes `beside_fd_`, so the hook must not hold that descriptor. Duplicating it would leave a second descriptor to look after. Copying the path into a `std::string` and reopening it when needed is simpler. An empty string means that no console was shown beside a file, which also selects the wording. If the reopening fails, the report is abandoned quietly, because no place is left to write it. The formatting and the fallback go into a small helper, `ReportLostOutput`, which keeps the lambda short.

A test should use a pseudo-terminal as the controlling terminal and an output descriptor whose writes fail, such as `/dev/full`. It should check that `DosWrite` returns the full count, that `output_lost()` is ENOSPC, and that the new wording reaches standard error once the hooks run. A second test should make standard error fail as well and look for the note on the pseudo-terminal, preferably with the console destroyed before the hooks run. A write to `kDosStderr` should still leave `output_lost()` at 0 in this setup, since `WriteBeside` copies only `kDosStdout`.

@@ -96,6 +96,21 @@
   return true;
 }
 
+// Tells the user that a write to standard output failed. `terminal` is the controlling terminal's
+// path when the console was shown there beside a file, and empty otherwise.
+void ReportLostOutput(int error, int error_fd, const std::string& terminal) {
+  std::string note = "tkw: standard output could not be written (";
+  note += std::strerror(error);
+  note += terminal.empty() ? "); some of the program's output was lost\n"
+                           : "); some of the program's output is missing from the file\n";
+  if (WriteAll(error_fd, note.data(), note.size()) || terminal.empty()) return;
+  // Standard error may go to the same full file; the user is still at the terminal.
+  const int fd = open(terminal.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  WriteAll(fd, note.data(), note.size());
+  close(fd);
+}
+
 // The model counts rows and columns from 0 and the terminal from 1, so row 0, column 0 becomes
 // ESC[1;1H.
 std::string CursorTo(int row, int column) {
@@ -145,24 +160,23 @@
 
 Console::Console(Machine& machine, const ConsoleOptions& options)
     : machine_(machine), options_(options) {
-  // First, so that it runs last: after the terminal is given back.
-  lost_output_->error_fd = options_.error_fd;
-  // The hook holds its own reference to the shared record and no pointer to the console, so it
-  // still works when the console is destroyed before the hooks run.
-  machine_.AddShutdownHook([lost = lost_output_] {
-    if (lost->error == 0) return;
-    std::string note = "tkw: standard output could not be written (";
-    note += std::strerror(lost->error);
-    note += "); some of the program's output was lost\n";
-    WriteAll(lost->error_fd, note.data(), note.size());
-  });
   // A terminal on standard output becomes the screen directly. Only otherwise is the controlling
   // terminal tried, so beside_fd_ is set only when output_fd is not a terminal.
-  if (isatty(options_.output_fd)) {
+  const bool output_is_terminal = isatty(options_.output_fd) != 0;
+  if (!output_is_terminal) beside_fd_ = OpenControllingTerminal();
+  // Before AttachScreen adds its hook, so that this one runs last: after the terminal is given
+  // back.
+  lost_output_->error_fd = options_.error_fd;
+  // The hook holds its own reference to the shared record, a copy of the terminal's path and no
+  // pointer to the console, so it still works when the console is destroyed before the hooks run.
+  const std::string terminal = beside_fd_ >= 0 ? options_.controlling_terminal : "";
+  machine_.AddShutdownHook([lost = lost_output_, terminal] {
+    if (lost->error != 0) ReportLostOutput(lost->error, lost->error_fd, terminal);
+  });
+  if (output_is_terminal) {
     AttachScreen(options_.output_fd);
-  } else {
-    beside_fd_ = OpenControllingTerminal();
-    if (beside_fd_ >= 0) AttachScreen(beside_fd_);
+  } else if (beside_fd_ >= 0) {
+    AttachScreen(beside_fd_);
   }
   error_is_terminal_ = isatty(options_.error_fd) != 0;
   // With a screen present, standard error is drawn through that same mirror, so both streams share
@@ -218,8 +232,9 @@
 void Console::WriteBeside(std::uint16_t handle, const std::uint8_t* bytes,
                           std::size_t count) {
   // Only kDosStdout is copied to the file: standard error shown on the same screen must not end up
-  // in the redirected output.
-  if (beside_fd_ >= 0 && handle == kDosStdout) WriteAll(options_.output_fd, bytes, count);
+  // in the redirected output. A failed copy is noted as lost output, because the terminal still
+  // shows the text and gives no sign that the file lacks it.
+  if (beside_fd_ >= 0 && handle == kDosStdout) WriteOutput(options_.output_fd, bytes, count);
 }
 
 std::string Console::RowText(int row) const {
@@ -307,6 +322,8 @@
     // system call per character.
     for (std::uint16_t i = 0; i < count; ++i) ConsoleOutput(*console, bytes[i]);
     Flush(*console);
+    // The program gets its full count even when the copy to the file fails: the console took the
+    // text, and the note at the end of the run reports the failure.
     WriteBeside(handle, bytes, count);
     return count;
   }
